A shortcut too long for its pill is cut with an ellipsis, and hovering does not help: the tooltip only says "Click to record a shortcut". While the pill records, the prompt stands where the shortcut was, and the tooltip still asks for a click that has already happened.

Hovering should fill in what the pill cannot show. A cut text should appear in full above the usual hint. During recording the tip should give the current shortcut alone, or not appear if there is none. A tip left open under the pointer should not outlive a change of state. The pill's look and its standing hint stay as they are.

The pill draws its text in a rectangle inset by 10 on the left and 6 on the right, and passes that text through elidedText() with Qt::ElideRight. Anything wider than the rectangle loses its end. For a shortcut the end is the worst part to lose, because the modifiers normally come first and the key itself comes last. A reader can be left with a row of modifiers and an ellipsis.

The only hover help is the string that refresh() passes to setToolTip(), and that string is the same in every state. It does not contain the shortcut, so a pill whose text is cut offers no way to read the rest with the mouse. The sentence is also out of place while the pill records: the user has already clicked, and a second click on the pill probably does nothing.

Recording adds a related gap. The prompt takes the place of the shortcut until recording is over, so someone who starts recording and then wonders what the old shortcut was cannot look it up. Both gaps have the same remedy: the tip should carry whatever the pill is unable to show at that moment.

One way is to build the longer string in refresh() and hand it to setToolTip(). I decide against it, because whether the text is cut depends on the width and on the text size of the environment, not only on the value. refresh() also runs when the button is constructed, before a layout has given it a width. I would then have to recompute on resize and on every environment change, and a missed case would leave a wrong tip. The toolTip() property would also stop being the fixed hint that other code may read.

Instead I answer QEvent::ToolTip in event(). Qt sends it when the pointer rests on the widget, so the state, width and font are all current, and nothing needs to be stored. That suits this class, since the calculation needs no new member: a local function can take the button and its value and use isRecording(), shownText() and toolTip(), which are all public. I pass toolTipDuration() along so that a duration set on the widget is still respected.

The test for a cut text has to agree with the painting, or the tip could repeat a text that is fully visible or stay silent about one that is not. I therefore move the inset and the elision into two small helpers, textRectIn() and elidedIn(), and use them in both places. elidedText() returns its input unchanged when it fits, so comparing the result with the input is enough. paintEvent() keeps using the painter's own metrics, and the tip builds metrics from the same Body font at the same text size, so what the pill draws does not change.

Take a pill 132 wide, which leaves 116 for the text. Suppose the value is "Ctrl+Alt+Shift+Page Down" and measures 165 in the Body font. Today the pill draws the beginning with an ellipsis, and hovering shows "Click to record a shortcut". With the new handling the pill looks the same, but the tip has two lines: the whole "Ctrl+Alt+Shift+Page Down" and the hint below it. A value such as "Right Ctrl", if it measures 60, fits in the 116, so its tip is the hint alone, as before.

Now let the same pill record. Today the tip is still "Click to record a shortcut". Under the new lines it is "Ctrl+Alt+Shift+Page Down" without the hint, whether or not that text would fit, because the prompt is hiding it. If the pill has no value, the function returns an empty string. QToolTip::showText() treats an empty text as a request to hide, so no tip appears. The event still counts as handled, so Qt does not go on to offer it to the parent widget, whose own tip would be confusing here.

The cut test uses shownText() and not the value, so a placeholder that is too long in some translation is also given in full. I need no new translatable strings: the tip combines texts that the pill already has, separated by a line break. That keeps the translation catalogues out of this change.

A tip that is already open needs some care. A mouse press closes it, but recording can also start from the keyboard while the pointer rests on the pill, and then the old hint would stay beside the prompt. refresh() is called after changes of state, so it is the right place to call QToolTip::hideText(). I guard the call with underMouse() and QToolTip::isVisible(), so that a pill refreshed elsewhere in the window does not close a tip belonging to another widget. Hiding is simpler than replacing the text in place, and the next time the pointer moves and rests the right tip comes up.

Callers should notice nothing except the tips. toolTip() keeps returning the fixed hint in every state, and shownText(), which the tests compare directly, is only read here. The remaining events in event() reach QAbstractButton as they do now. The one difference for an owner is that refreshing a pill under the pointer closes an open tip, even when the value it was given is the same as before. I accept that, because the tip returns on the next rest of the pointer.

A test can send a QHelpEvent to the button and read QToolTip::text(). It should fix the width and use one value that clearly fits and one far too long, so that it does not depend on the exact font. The cases to pin down are the hint alone for the short value, both lines for the long one, and the value alone while recording. A recording pill without a value should show no tip, though QToolTip may hide an open one with a short delay, so that case is best checked with none open beforehand. It is also worth asserting that toolTip() is the same before and during recording.

@@ -5,7 +5,9 @@
  * owner takes it, the pill waits for a key release and endRecording() undoes what begin() set up;
  * if not, recording goes on. Losing the focus, a click elsewhere and destruction also end in
  * endRecording(), which does nothing when no recording is running. refresh() brings text, size and
- * ring in line after a change of state.
+ * ring in line after a change of state. Hovering tells what the pill itself cannot show at that
+ * moment: the whole of a text that is cut, or the shortcut that the recording prompt stands in
+ * for. event() works that out when the tip is asked for.
  */
 #include "settings/shortcutbutton.h"
 
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -55,6 +60,30 @@
 // stay equal.
 constexpr int kRingBand = 3;
 
+// Where the text goes inside the pill. At a width of 132 this leaves 116 for it.
+QRectF textRectIn(const QRectF &pill) {
+    return pill.adjusted(10, 0, -6, 0);
+}
+
+// The text as the pill draws it: unchanged if it fits, otherwise cut with an ellipsis. The painting
+// and the tip both ask here, so they agree on what is cut.
+QString elidedIn(const QRectF &pill, const QString &text, const QFontMetrics &metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, int(textRectIn(pill).width()));
+}
+
+// What hovering over the button shows now; empty for no tip at all.
+QString hoverText(const ShortcutButton &button, const std::optional<QString> &value) {
+    // The prompt has taken the shortcut's place, so the tip gives the shortcut. The hint to click
+    // is left out: recording has already started.
+    if (button.isRecording())
+        return value.value_or(QString());
+    const QString text = button.shownText();
+    const QFontMetrics metrics(fontFor(Typography::Body, Environment::textSize(&button)), &button);
+    if (elidedIn(button.rect(), text, metrics) == text)
+        return button.toolTip();
+    return text + QLatin1Char('\n') + button.toolTip();
+}
+
 // A 3-wide line centred 1.5 outside the pill, which fills this drawing less the band.
 class RingBand : public QWidget {
 public:
@@ -157,7 +186,12 @@
 }
 
 void ShortcutButton::refresh() {
+    // The standing hint; hoverText() adds to it or replaces it when the tip is shown.
     setToolTip(QCoreApplication::translate("DictationShortcuts", "Click to record a shortcut"));
+    // A tip already open here describes the state before this one. Recording can start from the
+    // keyboard, so no mouse press is sure to have closed it.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Once the owner has taken a key, text() and the accessible description already give m_value,
     // while paintEvent() draws the prompt until the release.
     setText(m_recording && !m_waitingForKeyUp ? shownText() : m_value.value_or(shownText()));
@@ -178,6 +212,15 @@
     if (Environment::isChange(event)) {
         updateGeometry();
         update();
+    }
+    // Whether the text is cut depends on the width and the text size of this moment, so the tip is
+    // made when it is asked for. An empty text shows none, and the event still ends here, so the
+    // parent's tip does not appear in its place.
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hoverText(*this, m_value), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::Resize)
         placeRing();
@@ -352,10 +395,9 @@
     const bool quiet = m_recording || !m_value;
     painter.setPen(Environment::color(this, quiet ? ColorName::TextTertiary : ColorName::TextPrimary));
     painter.setFont(fontFor(Typography::Body, Environment::textSize(this)));
-    // At a width of 132 this leaves 116 for the text; a longer one is cut with an ellipsis.
-    const QRectF textRect = pill.adjusted(10, 0, -6, 0);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(shownText(), Qt::ElideRight, int(textRect.width())));
+    // A text too long for the pill is cut here; hovering gives it in full.
+    painter.drawText(textRectIn(pill), Qt::AlignVCenter | Qt::AlignLeft,
+                     elidedIn(pill, shownText(), painter.fontMetrics()));
 }
 
 } // namespace velmora
